A top-level `const fn` is taken for a constant, so the program cannot use it although it runs like any plain function. Accept such functions, `pub` ones included, as ordinary functions, so that valid Rust helpers need no rewriting. Constants must read as before.

In the first pass, the branch that tests for `const`, `static` or `impl` looks only at the first keyword. A `const fn` therefore lands in `later.others` and goes through `parsing::skip_item`, which passes over a constant up to its `;`. Take `const fn half(x: f64) -> f64 { x / 2.0 }`: its position is noted as a constant's, and reading it as one later is probably refused. The body has no `;`, so the skip probably also runs into whatever item follows.

At run time, `const` on a function changes nothing, so the item belongs in `later.functions`. A branch ahead of the constant one can recognise it, remove the `const` token from `p.tokens`, call `parsing::skip_function` and note `start`. With that, `half` is noted as a function and is then read as `fn half(x: f64) -> f64 { x / 2.0 }`. I could instead note the position of `fn` and leave the tokens alone, but that would lose a `pub` written before `const`. `parsing::parse_function` probably does not accept `const` itself, and teaching it to would reach beyond this pass.

Removing a token shifts every later index. That is safe here because the pass moves forward, so the positions already in `later` all lie before the removed token. Each token carries its own span, so the places reported in refusals do not move either.

One case needs care: the lexer drops the `r#` of a raw identifier, so `const r#fn: f64 = 1.0;` also shows `const` followed by `fn`. Requiring an identifier as the third token separates the two, because here the third token is `:` and the item stays a constant. Tests should pin down that raw name, an ordinary `const`, a `const fn` with and without `pub`, and a `const fn` directly followed by another function, where both must be present in the program.

@@ -15,9 +15,15 @@
 
 // Where the items read after the first pass start.
 struct Later {
-  std::vector<std::size_t> functions;
-  std::vector<std::size_t> others;  // `const`, `static` and `impl` items
+  std::vector<std::size_t> functions;  // `const fn` included
+  std::vector<std::size_t> others;     // `const`, `static` and `impl` items
 };
+
+// Whether a `const fn` starts here, not a constant. A constant may be named
+// `r#fn`, which the lexer leaves as `fn`, but no name follows that one.
+bool at_const_function(const Parser& p) {
+  return p.peek().ident("const") && p.peek(1).ident("fn") && p.peek(2).kind == Tok::Ident;
+}
 
 // The first pass: imports and structs read, the other items passed over
 // and noted. A refused item is noted and passed over.
@@ -39,6 +45,12 @@
         later.functions.push_back(start);
       } else if (p.peek().ident("struct")) {
         parsing::parse_struct(p, derives);
+      } else if (at_const_function(p)) {
+        // It runs as a plain function does, so it is read as one: its `const`
+        // is taken out. The starts noted so far lie before it and still hold.
+        p.tokens.erase(p.tokens.begin() + static_cast<std::ptrdiff_t>(p.position));
+        parsing::skip_function(p);
+        later.functions.push_back(start);
       } else if (p.peek().ident("const") || p.peek().ident("static") || p.peek().ident("impl")) {
         later.others.push_back(p.position);
         parsing::skip_item(p);
